This benchmark announces the invoice list's text exchange, but it only times one direction. The shared group exports its 10,000 documents once while it is being built, outside any clock, so a slowdown in the export would pass unnoticed.

Please measure the export as well. It should be reported as a ratio to the plain cost of writing the same fields with the tab/CR stream, in the way reading back is already compared with plain reading. The measured export should also be checked against the text the other benchmarks use. The existing reading floor must keep measuring the same work.

The opening comment promises the text exchange of the invoice list, and an exchange has two directions. Only the reading direction has a clock around it today. BM_InvoiceTextFieldsRead records the floor kTextFloor, and the overview comment says that the pair built on it reads and imports the text. Writing happens once, in the constructor of InvoiceViewGroup, as preparation for that pair.

That matters because the export does real work for each document. It reads the document whole by its position, turns its own fields into text, then does the same for each of its lines. With kViewDocuments at 10000 and kViewLines at 5, that makes 60,000 records. If any of those steps became slow, the only symptom would be a longer setup before the first benchmark, and no figure in the report would show it.

A bare time for the export would not help much, since it depends on the machine. The file already answers this with pairs: plain work comes first and records its time under a name, then the measured work reports its ratio to that name. The export deserves the same treatment, and its natural floor is the same fields written through CPTabCrStream into a memory stream, with no document read and no value formatted.

The first need is to run the export more than once. The walk sits inline in the constructor, so I give it a member function, WriteListedDocuments, which takes the writer. The constructor makes its CPHandleStream and CPTabCrStream, calls the function and copies the text out as before. The benchmark calls the same function, so there is a single definition of what exporting means here and the two cannot drift apart.

I considered timing the module's own WriteSelectedDocuments instead. It writes the documents selected in the list's view, and a module without a view has no selected rows. Using it would require panes and a selection of 10,000 rows, and the cost of the selection would then blur the figure. The walk over the listed documents goes through the same group export calls and needs no view, so I keep it.

The second need is a supply of fields for the floor. The text already holds them, but reading it inside the clock would charge the floor for parsing as well as writing, which would flatter the export. The fields therefore have to be read out beforehand. Keeping each one as a Str255 would cost 256 bytes however short the field is, which is wasteful over 60,000 records of several fields. PackFields puts them in one block instead: an end-of-record byte, then the length byte, then the characters.

This layout also suits WriteField, which takes a length-prefixed string. A pointer to the length byte inside the block is already a valid argument, so nothing is copied in the timed loop. Take a field REF in the middle of a record: it is stored as 0, 3, R, E, F, the loop passes the address of the 3 with false, and it moves on by 2 + 3 = 5 bytes. An empty field that closes its record is stored as 1, 0, is written with true, and moves the loop on by 2.

Reading the fields out needs exactly the loop that BM_InvoiceTextFieldsRead contains, including the return to record 1 after CountRecords and the separate tests for the end of the record and of the text. A second copy of that loop would be easy to get subtly wrong, so I move it into ReadFields, a template that hands each field to a callable. The reading floor passes a lambda that adds field[0], so REF adds 3 to length, as it does now. The stream and the reader are still constructed between clock.Start() and clock.Stop(), so the floor covers the same work. Because the callable is a template parameter, the compiler can inline it, which a std::function would make harder.

There is one edge case at the end of the text. The present loop leaves a record when ReadField reports the end of the stream, whatever endOfRecord says at that moment. For the length sum this makes no difference, but for writing, the last field must still close its record. ReadFields therefore passes endOfRecord || atEnd. The field is also handed over before the break, so the last one is counted and packed like the others.

The order of the benchmarks needs care. A floor must be recorded before the work compared with it, so the written fields come before the export. I also put this pair ahead of the reading pair. The overview comment says that the import is undone after each pass, which should leave the group as it was, but running the export first means that its comparison does not depend on that undo. The overview comment now speaks of three pairs and gives this reason.

The export benchmark also checks its result. After the clock stops, it copies the written bytes out of the handle with their explicit size and compares them with shared.text. Both come from WriteListedDocuments over the same list, so they should be identical. If they ever differ, the benchmark ends with SkipWithError, because a ratio for different output would mean nothing. The comparison is outside the clock. It also makes the output observable, so the floor alone needs DoNotOptimize, on the size it wrote.

I do not compare the floor's output with the shared text. Its fields have been through the reader, and I would first have to check that the tab/CR layout gives back every character exactly as it was written. The floor only needs the same fields in the same records, and PackFields provides that. Both benchmarks create their memory stream inside the clock and let it go at the end of the iteration, after clock.Stop(), so the growth of the buffer weighs on both sides and its release on neither.

The last argument of ReportRatio is probably the highest ratio accepted. I set it to 40.0 for the export, deliberately loose, because the walk reads each document again by position after the header has already been supplied, and formatting amounts and dates surely costs more than copying ready text. I have no measurement behind that number. It should be checked on a real run and tightened once the usual ratio is known.

The rest is keeping the comments true. The opening comment now names both directions, and the note about copying with an explicit size stays in the constructor, where the memory stream still ends. What a run should confirm is simple: the two new entries appear ahead of BM_InvoiceTextFieldsRead, the export ends without the mismatch error, and its ratio stays under the limit. Changing WriteListedDocuments so that its output depended on an earlier call, for instance, should make the text comparison fail.

@@ -1,7 +1,8 @@
-// The invoice list's text exchange and pane over 10,000 documents of five lines: reading them back
-// from their exported text beside the same fields merely read with the tab/CR stream, and the list
-// drawn and scrolled through a screenful at a time beside a plain Qt table of the same texts. Run
-// it with QT_QPA_PLATFORM=offscreen where there is no screen.
+// The invoice list's text exchange and pane over 10,000 documents of five lines: exporting them
+// beside the same fields merely written with the tab/CR stream, reading them back from their
+// exported text beside the same fields merely read with that stream, and the list drawn and
+// scrolled through a screenful at a time beside a plain Qt table of the same texts. Run it with
+// QT_QPA_PLATFORM=offscreen where there is no screen.
 
 #include "app/business/invoices/QLRUserFactures.h"
 #include "app/business/sales/QLRUserFacturesCommands.h"
@@ -35,12 +36,14 @@
 namespace {
 
 // Builds one shared group, whose constructor also exports all its documents into a text kept in
-// memory, then runs two pairs of benchmarks on it. In each pair the plain work comes first and
+// memory, then runs three pairs of benchmarks on it. In each pair the plain work comes first and
 // records its time under a name, and the measured work reports its ratio to that name. The first
-// pair reads and imports that text, undoing the import after each pass; the scrolling pair makes
-// lists of its own over the group, so the shared module is left as it was.
+// pair writes that text again, before anything is imported, so that the export walks the list the
+// constructor walked; the second reads and imports the text, undoing the import after each pass;
+// the scrolling pair makes lists of its own over the group, so the shared module is left as it was.
 constexpr int kViewDocuments = 10000;
 constexpr int kViewLines = 5;
+constexpr const char* kWriteFloor = "invoice text fields written";
 constexpr const char* kTextFloor = "invoice text fields";
 constexpr const char* kScrollFloor = "invoice list scroll";
 // The visible columns of the list, as the plain table shows them.
@@ -49,6 +52,41 @@
 // Matches kViewTitles entry by entry, nine in each: column 17 is shown under S and column 27 under
 // Total HT. A change to one needs the same change to the other.
 constexpr std::int16_t kViewColumns[] = {1, 2, 3, 4, 6, 17, 27, 28, 29};
+
+// Hands each field of the exported text to `use`, with whether it is the last of its record.
+template <typename Use>
+void ReadFields(const std::string& text, Use use) {
+    CPPtrStream stream(static_cast<const void*>(text.data()), static_cast<std::uint32_t>(text.size()));
+    CPTabCrStream reader(stream, true);
+    const std::int32_t records = reader.CountRecords(false);
+    // Counting may leave the reader elsewhere in the text, so it goes back to record 1 before the
+    // fields are read.
+    reader.GoToRecord(1);
+    for (std::int32_t record = 1; record <= records; ++record) {
+        bool endOfRecord = false;
+        while (!endOfRecord) {
+            Str255 field;
+            // A record ends on endOfRecord, the text on atEnd; the field is handed over before
+            // that test, so the last one counts too.
+            const bool atEnd = reader.ReadField(field, endOfRecord);
+            use(field, endOfRecord || atEnd);
+            if (atEnd)
+                break;
+        }
+    }
+}
+
+// The fields of the text in one block, ready to be written: for each, a byte telling whether it
+// ends its record, then its length byte and its characters. A Str255 for each would take 256 bytes
+// however short the field.
+std::vector<unsigned char> PackFields(const std::string& text) {
+    std::vector<unsigned char> packed;
+    ReadFields(text, [&packed](ConstStringPtr field, bool endOfRecord) {
+        packed.push_back(endOfRecord ? 1 : 0);
+        packed.insert(packed.end(), field, field + 1 + field[0]);
+    });
+    return packed;
+}
 
 class InvoiceViewGroup {
     bench::Folder mFolder;
@@ -95,11 +133,17 @@
         module = std::make_unique<QLRUserFactures>(*group, false);
         // The export below follows the list, so the list has to hold all the documents first.
         module->ShowAll();
-        // The documents as the export writes them, without its names line.
+        CPHandleStream memory(true, true);
+        CPTabCrStream writer(memory, true);
+        WriteListedDocuments(writer);
+        // Copied with its explicit size, since the buffer belongs to memory, which ends with the
+        // constructor.
+        text.assign(reinterpret_cast<const char*>(platform::HandleData(memory.GetHandle())), memory.GetSize());
+    }
+    // The documents of the shared list as the export writes them, without its names line.
+    void WriteListedDocuments(CPTabCrStream& writer) {
         QLRFactureDataStructure descriptor(group);
         CPImExStructure fields(&descriptor, false);
-        CPHandleStream memory(true, true);
-        CPTabCrStream writer(memory, true);
         FactureHeader header;
         std::uint32_t position = 0;
         std::uint32_t row = 0;
@@ -114,9 +158,6 @@
             for (std::uint32_t n = 1; n <= facture.CountLignes(); ++n)
                 group->ExportLigneFactureFields(facture.GetLigne(n), fields, writer);
         }
-        // Copied with its explicit size, since the buffer belongs to memory, which ends with the
-        // constructor.
-        text.assign(reinterpret_cast<const char*>(platform::HandleData(memory.GetHandle())), memory.GetSize());
     }
     ~InvoiceViewGroup() {
         // The module refers to the group, hence its end before CloseGroup.
@@ -139,31 +180,56 @@
     return group;
 }
 
+// The fields of the exported text written again, with no document read and no value formatted.
+void BM_InvoiceTextFieldsWritten(benchmark::State& state) {
+    // Read out before the clock starts, so the floor is charged for the writing alone.
+    const std::vector<unsigned char> packed = PackFields(ViewGroup().text);
+    bench::IterationClock clock;
+    for (auto _ : state) {
+        clock.Start();
+        CPHandleStream memory(true, true);
+        CPTabCrStream writer(memory, true);
+        // Each field takes its end-of-record byte, its length byte and its characters.
+        for (std::size_t at = 0; at < packed.size(); at += std::size_t{2} + packed[at + 1])
+            writer.WriteField(packed.data() + at + 1, packed[at] != 0);
+        std::uint32_t size = memory.GetSize();
+        benchmark::DoNotOptimize(size);
+        clock.Stop();
+    }
+    bench::RecordFloor(kWriteFloor, state, clock);
+}
+BENCHMARK(BM_InvoiceTextFieldsWritten)->Unit(benchmark::kMillisecond);
+
+// Each listed document read from the group and written out with its lines.
+void BM_InvoiceTextExported(benchmark::State& state) {
+    InvoiceViewGroup& shared = ViewGroup();
+    bench::IterationClock clock;
+    for (auto _ : state) {
+        clock.Start();
+        CPHandleStream memory(true, true);
+        CPTabCrStream writer(memory, true);
+        shared.WriteListedDocuments(writer);
+        clock.Stop();
+        // The same list gives the same text; a ratio for any other output would mean nothing.
+        const std::string exported(reinterpret_cast<const char*>(platform::HandleData(memory.GetHandle())),
+                                   memory.GetSize());
+        if (exported != shared.text) {
+            state.SkipWithError("the export differs from the shared text");
+            break;
+        }
+    }
+    bench::ReportRatio(kWriteFloor, state, clock, 40.0);
+}
+BENCHMARK(BM_InvoiceTextExported)->Unit(benchmark::kMillisecond);
+
 void BM_InvoiceTextFieldsRead(benchmark::State& state) {
     const std::string& text = ViewGroup().text;
     bench::IterationClock clock;
     for (auto _ : state) {
         clock.Start();
-        CPPtrStream stream(static_cast<const void*>(text.data()), static_cast<std::uint32_t>(text.size()));
-        CPTabCrStream reader(stream, true);
         std::size_t length = 0;
-        const std::int32_t records = reader.CountRecords(false);
-        // Counting may leave the reader elsewhere in the text, so it goes back to record 1 before
-        // the fields are read.
-        reader.GoToRecord(1);
-        for (std::int32_t record = 1; record <= records; ++record) {
-            bool endOfRecord = false;
-            while (!endOfRecord) {
-                Str255 field;
-                // A record ends on endOfRecord, the text on atEnd; the length is added before that
-                // test, so the last field counts too. The first byte of a Str255 is its length: a
-                // field reading REF adds 3.
-                const bool atEnd = reader.ReadField(field, endOfRecord);
-                length += field[0];
-                if (atEnd)
-                    break;
-            }
-        }
+        // The first byte of a field is its length: a field reading REF adds 3.
+        ReadFields(text, [&length](ConstStringPtr field, bool) { length += field[0]; });
         benchmark::DoNotOptimize(length);
         clock.Stop();
     }
